The check that render writes the same file at each processor level covers steady tones and linear and log sweeps, but no exponential sweep, and every sound in it lasts 300 ms. That one length leaves the same number of frames over after whole vector groups each time, so a fault in another tail length would go unnoticed. Please have the check cover exponential sweeps, mono and stereo, as well as short sounds whose frame counts leave every remainder from 0 to 15 over groups of 16. The existing cases must stay as strict as they are.

The level test renders each case once with VARNEL_TONE_CPU set to plain, keeps those bytes as the reference, and then renders it again at avx2 and avx512 where the processor has them. The comparison is byte for byte, which is exactly the promise to hold: cpu_features.h says that every build of a loop gives the same samples. What limits the test is the choice of sounds it feeds into that comparison.

The first gap is the timing. The local constants are kTimed, kLinear and kLog, and none of them carries TDF_EXP_SWEEP. The record has three sweep kinds, and SweepKindOf returns SWEEP_EXPONENTIAL only when TDF_EXP_SWEEP is set and TDF_LOG_SWEEP is clear. So no present case asks for the third kind, and a vector build that went wrong only there would pass.

The three kinds really do follow different paths. Take a first tone that goes from 100 to 2400 Hz. Halfway through the duration a linear sweep is at 1250 Hz, the log curve is at about 968 Hz, and the exponential sweep is at 100 times the square root of 24, which is about 490 Hz. The arithmetic for the exponential kind is therefore probably separate from the other two, and passing linear and log cases say little about it.

The second gap is the length. Tones writes 300 into dwDurationMs for every case, and at 44100 frames a second that is 13230 frames. Divided into groups of 16, this is 826 groups with 14 frames left over; divided into groups of 8, it leaves 6. Every case has the same leftover, whatever its waveform or flags. Code that handles the end of a run is a classic place for a vector build to differ from the plain one, and here only one tail length is ever tried.

How the loops in the synthesiser split their work still has to be checked, since they may render in blocks of some fixed size. I do not want the test to depend on that, though. If I cover every remainder modulo 16, I also cover every remainder modulo 8 and 4, so the total frame count exercises the tail of any of those group sizes, and the expectation remains correct even if the internal blocks are different.

Durations are whole milliseconds, so I pick values that land on the wanted frame counts. The sixteen durations 1 to 4, 10 to 13, 20 to 23 and 30 to 33 ms give 44, 88, 132, 176, 441, 485, 529, 573, 882, 926, 970, 1014, 1323, 1367, 1411 and 1455 frames, and their remainders modulo 16 are all different. The fraction of a frame is always below one half, so the counts are the same whether the tool truncates or rounds. For example, 11 ms is 485.1 frames, which is 30 groups and 5 frames, and 33 ms is 1455.3 frames, which is 90 groups and 15 frames.

To express this, Tones gets a trailing dwDurationMs parameter with a default of 300. The six present cases keep their calls and their records unchanged, and only the new length test passes another value. I prefer this to overwriting the field after the call, because Tones already gathers everything that describes a case. The smallest value I use, 1 ms, is also the shortest duration that IsSettingsRecord accepts, so the tool should take these records as ordinary settings.

Two tests now need the same render-and-compare sequence, so I move it into the fixture as ExpectEveryLevelRendersAsPlain. It keeps each check: exit code 0 for the plain render, a minimum size for the reference, exit code 0 with stderr in the message for each further level, and the byte comparison through EXPECT_TRUE, which avoids dumping two WAV files into the log. The alternative is to add short durations to the existing case table, but then sixteen near-identical rows would hide the cases that differ in kind.

The size check cannot keep its literal 13230, because a 1 ms sound would fail it. I derive the frame count from the record's own duration and kSampleRate instead. For the present cases the result is still 13230 frames, so the floor stays at 26460 bytes for mono and 52920 for stereo. For 1 ms it is 44 frames, which means 88 or 176 bytes. The check still matters for short sounds, because two empty files would otherwise compare equal.

Moving the assertions into a function has one side effect. A fatal failure there returns from the helper and not from the test body, so the loop goes on to the next case. I think that is an improvement here: a single run then shows whether one timing or all of them are affected. The traces in the callers name the case, or the duration and flags, and the trace in the helper names the level, so a failure can still be placed although its line number is now in the fixture.

For the exponential kind I add two rows to the table. One is a stereo sweep with twelve sines from 100 to 2400 Hz, where Tones runs the right channel the other way, so both directions are present. The other is a mono square sweep falling from 1800 to 45 Hz with levels stepping down by 4 dB. All the frequencies involved are positive, which the ratio in an exponential sweep needs. The length test then runs each duration with steady mono tones and with a stereo exponential sweep.

What these cases should pin down is only equality with the plain build, not particular sample values, since the right pitch of an exponential sweep is a separate question from the processor level. The cost is 32 short sounds with at most three renders each, so 96 extra tool runs of at most 33 ms of audio. On a processor with neither vector level the helper still checks that the plain render succeeds and has a sensible size, just as the present loop does.

@@ -54,20 +54,48 @@
         return RunTool(m_tool, args, m_dir, {{"VARNEL_TONE_CPU", cpu}});
     }
 
+    // Renders def at the plain level and at each vector level this processor has, and expects the
+    // same bytes from all of them.
+    void ExpectEveryLevelRendersAsPlain(const ToneDefinition& def) const
+    {
+        const std::string file = WriteDef("case.tdf", def);
+        // The plain render gives the reference bytes for this record.
+        ASSERT_EQ(Run(std::string("plain"), {"render", file, Path("plain.wav")}).nExitCode, 0);
+        const std::string plain = ReadWholeFile(Path("plain.wav"));
+        // 300 ms is 13230 frames: 26460 bytes mono or 52920 stereo, with room left for the header.
+        const DWORD nFrames = def.dwDurationMs * kSampleRate / 1000;
+        ASSERT_GE(plain.size(), nFrames * ((def.wFlags & TDF_STEREO) != 0 ? 4 : 2))
+            << nFrames << " frames of 16-bit samples";
+        // A level is tried when it does not exceed the processor's own, by the order of the
+        // CpuLevel values.
+        for (CpuLevel eLevel : {CPU_AVX2, CPU_AVX512}) {
+            if (eLevel > GetProcessorCpuLevel())
+                continue;
+            const std::string level = GetCpuLevelName(eLevel);
+            SCOPED_TRACE(level);
+            const ToolRun run = Run(level, {"render", file, Path(level + ".wav")});
+            ASSERT_EQ(run.nExitCode, 0) << run.stderrText;
+            // EXPECT_TRUE reports a mismatch without printing both files' bytes, as EXPECT_EQ
+            // would.
+            EXPECT_TRUE(ReadWholeFile(Path(level + ".wav")) == plain);
+        }
+    }
+
     std::string m_tool;
     std::string m_dir;
 };
 
 // nTones tones from dStart to dEnd Hz (right channel: the other way round), at levels falling
-// by nDbStep per tone when nDbStep is not 0.
-ToneDefinition Tones(WORD wFlags, BYTE bWaveform, int nTones, double dStart, double dEnd, int nDbStep)
+// by nDbStep per tone when nDbStep is not 0, lasting dwDurationMs.
+ToneDefinition Tones(WORD wFlags, BYTE bWaveform, int nTones, double dStart, double dEnd, int nDbStep,
+                     DWORD dwDurationMs = 300)
 {
     ToneDefinition def;
     // Variable amplitude is set only when nDbStep makes the levels differ.
     def.wFlags = static_cast<WORD>(wFlags | (nDbStep != 0 ? TDF_VARIABLE_AMPLITUDE : 0));
     def.bWaveform = bWaveform;
     def.bToneCount = static_cast<BYTE>(nTones);
-    def.dwDurationMs = 300;
+    def.dwDurationMs = dwDurationMs;
     // All MAX_TONES slots are filled, also those past nTones, so unused slots hold non-default
     // values at every level alike.
     for (int i = 0; i < MAX_TONES; ++i) {
@@ -88,6 +116,7 @@
     constexpr WORD kTimed = TDF_DURATION;
     constexpr WORD kLinear = TDF_DURATION | TDF_SWEEP;
     constexpr WORD kLog = TDF_DURATION | TDF_SWEEP | TDF_LOG_SWEEP;
+    constexpr WORD kExp = TDF_DURATION | TDF_SWEEP | TDF_EXP_SWEEP;
     const struct {
         const char* pszName;
         ToneDefinition def;
@@ -98,30 +127,27 @@
         {"mono falling log sweep, quiet levels", Tones(kLog, WF_SAW_TOOTH, 5, 900.0, 60.0, 6)},
         {"stereo squares with levels, limited", Tones(kTimed | TDF_STEREO, WF_SQUARE, 9, 55.0, 55.0, 2)},
         {"impulses swept up", Tones(kLinear, WF_IMPULSE, 4, 30.0, 400.0, 3)},
+        {"stereo exponential sweeps up and down", Tones(kExp | TDF_STEREO, WF_SINE, 12, 100.0, 2400.0, 0)},
+        {"mono falling exponential sweep with levels", Tones(kExp, WF_SQUARE, 7, 1800.0, 45.0, 4)},
     };
-    std::vector<std::string> levels;
-    // A level is tried when it does not exceed the processor's own, by the order of the CpuLevel
-    // values.
-    for (CpuLevel eLevel : {CPU_AVX2, CPU_AVX512}) {
-        if (eLevel <= GetProcessorCpuLevel())
-            levels.push_back(GetCpuLevelName(eLevel));
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const std::string file = WriteDef("case.tdf", c.def);
-        // The plain render gives the reference bytes for this case.
-        ASSERT_EQ(Run(std::string("plain"), {"render", file, Path("plain.wav")}).nExitCode, 0);
-        const std::string plain = ReadWholeFile(Path("plain.wav"));
-        // 13230 frames for 300 ms is 44100 a second: 26460 bytes mono or 52920 stereo, with room
-        // left for the header.
-        ASSERT_GE(plain.size(), 13230u * ((c.def.wFlags & TDF_STEREO) != 0 ? 4 : 2)) << "0.3 s of 16-bit samples";
-        for (const std::string& level : levels) {
-            SCOPED_TRACE(level);
-            const ToolRun run = Run(level, {"render", file, Path(level + ".wav")});
-            ASSERT_EQ(run.nExitCode, 0) << run.stderrText;
-            // EXPECT_TRUE reports a mismatch without printing both files' bytes, as EXPECT_EQ
-            // would.
-            EXPECT_TRUE(ReadWholeFile(Path(level + ".wav")) == plain);
+        ExpectEveryLevelRendersAsPlain(c.def);
+    }
+}
+
+// A vector loop may treat the frames left over after its last whole group apart, so these lengths
+// leave every remainder from 0 to 15 over groups of 16 frames.
+TEST_F(RenderCpuLevelTest, EveryLevelRendersThePlainLevelsFileForEveryRemainder)
+{
+    // From 44 frames (1 ms, remainder 12) to 1455 (33 ms, remainder 15); no two remainders are
+    // the same.
+    constexpr DWORD kDurationsMs[] = {1, 2, 3, 4, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    constexpr WORD kFlags[] = {TDF_DURATION, TDF_DURATION | TDF_SWEEP | TDF_EXP_SWEEP | TDF_STEREO};
+    for (DWORD dwMs : kDurationsMs) {
+        for (WORD wFlags : kFlags) {
+            SCOPED_TRACE(std::to_string(dwMs) + " ms with flags " + std::to_string(wFlags));
+            ExpectEveryLevelRendersAsPlain(Tones(wFlags, WF_SINE, 5, 200.0, 2000.0, 2, dwMs));
         }
     }
 }
